The console host makes the player type their name at the start of every line spoken after `y`, although it rarely changes during a conversation. If the name is forgotten, the first word of the sentence is taken as the speaker.

Add a `--name NAME` option that gives the name once. The player then types a one-word emote and the text, and the greeting, prompts and examples ask for just that. The name must be a single word; a missing, empty or multi-word name is a usage error with status 2. Describe the option in `--help`. Without it, the dialogue stays as it is.

After `y`, `GetInfo` reads a line and takes it apart by position: the first `TakeWord` fills `info->speaker`, the second fills `info->emote`, and the remainder is the text. The name is therefore mandatory on every spoken line, and no option in `main` supplies it once. That costs typing, but the worse effect is what happens when the player forgets the name, because the words then shift by one place without any complaint.

Take the line `says we need to talk` from a player called Alice. Today the speaker becomes `says`, the emote becomes `we` and the text becomes `need to talk`. The line has enough words, so the `!*rest` check does not catch it. With `--name Alice`, the speaker is `Alice`, the emote is `says` and the text is `we need to talk`. The shorter line `says goodbye` is asked for again today, because nothing remains after two words. With the name given, it is a complete line with the emote `says` and the text `goodbye`.

I considered reusing `lastName`, so that a name typed once would carry over to later lines. That cannot work reliably, because a line without a name looks just like a line with one: nothing distinguishes `says we need to talk` from a player named `says`. An explicit option removes the ambiguity, since the format of the line is settled before the conversation starts. It also leaves the existing format alone for anyone who does not pass the option, including scripts that pipe in full lines.

The name belongs to the link, because the link is what takes the line apart. I pass it to the `ConsoleHostLink` constructor and keep it in a member of its own, where an empty string means that the player types the name. Keeping it apart from `lastName` matters, because that member records what the player gave last and is empty at the start for a different reason. `GetInfo` then either stores the fixed name in `info->speaker` with `StoreText` or calls `TakeWord` as before. `StoreText` keeps at most 255 characters, so an overlong name is cut to fit the field.

The option has to obey the same rule as a typed name, which can never contain a blank because `TakeWord` stops at one. I therefore refuse a name that is empty or contains a space, tab or line end, as well as a missing argument. The refusal goes to standard error and returns 2, like the unknown-option error beside it. `--name "Mary Ann"` is thus rejected at once, rather than producing a speaker that nobody could type at the prompt.

The texts have to follow the format, or the option would mislead the player. The greeting, the prompt after `y` and the message for a short line all mention the name, and two of them show `Alice says we need to talk` as the example. For the greeting and the short-line message I make the name parts `%s` arguments, which are empty when a name is given. The greeting becomes a `const char` array, so that compilers can still check it as a `printf` format. The prompt after `y` gets a second wording, because its list of three items does not read well with the first one cut out.

One habit remains possible: a player who passes `--name Alice` and still types `Alice says hello` gets `Alice` as the emote and `says hello` as the text. I do not strip a leading name, because that would bring back guessing about what the first word means. The help text says to leave the name out, and the greeting's example shows the shorter form.

A test should run the host with a fixed seed and piped input, once with `--name Alice` and `says we need to talk`, and once without the option and with `Alice says we need to talk`. Both should give the character the same speaker, emote and text. It should also check that `sighs` alone is asked for again under `--name`, that the greeting without the option is byte for byte what it is today, and that a missing, empty or two-word name ends with status 2.

@@ -24,20 +24,23 @@
 
 namespace {
 
-const char* const kGreeting =
+// A printf format: its two arguments ask for the player's name and show one in
+// the example; both are empty when --name gave the name.
+const char kGreeting[] =
     "Sundertalk, on the console.\n"
     "Orvel has been your partner for three weeks. Tonight you tell him it is over.\n"
     "\n"
     "At each question answer y to say something, n to let a moment pass in silence,\n"
-    "or q to quit. After y, type your name, a one-word emote and your line, e.g.\n"
-    "  Alice says we need to talk\n"
+    "or q to quit. After y, type %sa one-word emote and your line, e.g.\n"
+    "  %ssays we need to talk\n"
     "Be honest, be firm, and don't just go quiet.\n"
     "\n";
 
 // The host's link: the console link's dialogue, read line by line.
 class ConsoleHostLink : public ConsoleInterface {
 public:
-    ConsoleHostLink() = default;
+    // name speaks every line of the player; "" if each line starts with a name.
+    explicit ConsoleHostLink(std::string name) : playerName(std::move(name)) {}
     ~ConsoleHostLink() override = default;
 
     Result GetInfo(GameInfo** out) override;
@@ -64,6 +67,7 @@
     int readError = 0;
     std::string carried;   // typed at "Press any key.", not read yet
     std::string lastName;  // the name the player gave last
+    const std::string playerName;  // the name given by --name, "" if none
 };
 
 bool ConsoleHostLink::ReadLine(std::string& line) {
@@ -177,18 +181,24 @@
         return Disconnected;
     }
     if (answer == 'y' || answer == 'Y') {
-        std::printf(">>> Enter your name, single-word emote, and text.\n>>> ");
+        const bool named = !playerName.empty();
+        std::printf("%s", named ? ">>> Enter a single-word emote and text.\n>>> "
+                                : ">>> Enter your name, single-word emote, and text.\n>>> ");
         std::fflush(stdout);
-        // A line of fewer than three words has no name, emote and text to
-        // take apart: it is asked for again rather than guessed at.
+        // A line too short to hold an emote and text, and before them the name
+        // unless --name gave it, is asked for again rather than guessed at.
         while (ReadAnswer(line)) {
-            const char* rest = TakeWord(line.c_str(), info->speaker);
+            const char* rest = line.c_str();
+            if (named)
+                kova::StoreText(info->speaker, playerName.c_str());
+            else
+                rest = TakeWord(rest, info->speaker);
             rest = TakeWord(rest, info->emote);
             while (*rest == ' ' || *rest == '\t') ++rest;
             if (!*rest) {
                 std::printf(
-                    ">>> Type your name, a one-word emote and your line, for example: Alice says we need to "
-                    "talk\n>>> ");
+                    ">>> Type %sa one-word emote and your line, for example: %ssays we need to talk\n>>> ",
+                    named ? "" : "your name, ", named ? "" : "Alice ");
                 std::fflush(stdout);
                 continue;
             }
@@ -208,7 +218,7 @@
 
 void Usage(std::FILE* out, const char* program) {
     std::fprintf(out,
-                 "usage: %s [--seed N] [--content DIR]\n"
+                 "usage: %s [--seed N] [--content DIR] [--name NAME]\n"
                  "\n"
                  "Talk to Orvel on this terminal and end the relationship. At each question\n"
                  "answer y to type a line as\n"
@@ -222,6 +232,8 @@
                  "             give the same conversation (default: the clock)\n"
                  "  --content DIR  play the character of the content folder DIR (see\n"
                  "             sundertalk-content) instead of the built-in one\n"
+                 "  --name NAME  your name, one word; leave it out after y then, and type\n"
+                 "             <one-word emote> <text>\n"
                  "  --help     show this text\n",
                  program);
 }
@@ -242,6 +254,7 @@
     bool seeded = false;
     unsigned int seed = 0;
     KovaEngineDef def;
+    const char* playerName = "";
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             Usage(stdout, argv[0]);
@@ -264,18 +277,27 @@
             def.content = argv[++i];
             continue;
         }
+        if (std::strcmp(argv[i], "--name") == 0) {
+            // One word, as a name typed at the start of a line would be.
+            if (i + 1 >= argc || !*argv[i + 1] || std::strpbrk(argv[i + 1], " \t\r\n")) {
+                std::fprintf(stderr, "%s: --name needs a name of one word\n", argv[0]);
+                return 2;
+            }
+            playerName = argv[++i];
+            continue;
+        }
         std::fprintf(stderr, "%s: unknown option '%s' (try --help)\n", argv[0], argv[i]);
         return 2;
     }
 
-    std::fputs(kGreeting, stdout);
+    std::printf(kGreeting, *playerName ? "" : "your name, ", *playerName ? "" : "Alice ");
     std::fflush(stdout);
     const std::unique_ptr<KovaEngine> built = BuildHostEngine(argv[0], def);
     if (!built) return kova::kContentErrorStatus;
     KovaEngine& engine = *built;
     if (seeded) KovaEngine::SeedRandom(seed);
     const DataInterface data(engine);
-    ConsoleHostLink link;
+    ConsoleHostLink link(playerName);
     link.Connect();
     while (link.IsConnected() && !link.InputEnded() && !data.IsSuccess() && !data.IsFailure())
         engine.ProcessGameInfo(&link);
